An image download can report a time-out when no time-out took place, because it goes on waiting after its outcome is already settled.

- A server that answers 404 or 503 and then sends its error page slowly should give the request-failed error as soon as the status is known.
- The time limit should cover the transfer only. A picture that arrived in time must not fail because decoding it took long.
- If the network manager is destroyed during a transfer, the download should end at once with the cancellation error.
- A picture still queued for decoding when its download ends should not be decoded.

The time-out error is supposed to tell the caller that the sender was too slow. In the present code it can also mean three other things, because `timer_` is the fallback for every situation in which the operation does not notice that it is done. I want each of those situations to end where it is decided, so that `HubError::timedOut()` is left for transfers that really run out of time.

The first situation is an error reply with a slow body. The `metaDataChanged` handler reads `ContentLengthHeader` and fails the download when the length is known and greater than `maxBytes_`. It does not look at the status. A 404 or 503 with a modest length passes through, and the operation keeps receiving a body that can never become a picture. If that body comes slowly, the timer fires first and the caller is told about a time-out instead of a failed request.

Take a limit of 2 seconds, a `maxBytes_` of 1000, and a 404 with a Content-Length of 600 whose body drips for a minute. Today `known` is true, `600 > 1000` is false, and the handler does nothing. Two seconds after the start the timeout handler calls `finish(HubError::timedOut())`. With the new `onHeadReceived()` the length test gives the same answer, but `headRefuses()` sees 404 and the download finishes with `RequestFailed` as soon as the head is there.

Not every status outside the 2xx range can be judged that early. The request may follow redirects, so a 3xx head can still lead to a picture and has to be left alone. I also leave out 401 and 407, because the network stack may answer such a challenge with another request before it settles on a result, and failing on the first head could cut that off. For these statuses the code that runs when the reply finishes stays in charge. So the early rule is a status of 400 or more, except those two.

The length check keeps its meaning: a known length above `maxBytes_` still fails with `RequestFailed`, and a length equal to the cap still passes. I move it into `onHeadReceived()` next to the status check because both are decisions taken from the head alone, and both give the same error. The new method starts with the same `finished_` and `reply_` guard that `onReplyFinished()` has, so a call that comes after the end does nothing.

Failing on an error head has a consequence in `dropReply()`. That function aborts a reply that is still running, and a refused reply is now normally still running when it is dropped. Qt may already have queued that reply's own error for such a head, and an abort would then report a second one. `CorvaneClient` documents the same concern for its own replies, where it deletes them without aborting. I therefore skip `abort()` when `headRefuses()` is true and rely on the `deleteLater()` that follows, which stops the transfer as well.

I considered replacing the abort with a plain delete for every reply. That would be shorter, but it would also change when a cancelled or timed-out transfer stops: today the abort acts immediately, while a deferred delete needs the event loop. The concern applies only to error heads, so I limit the different treatment to them, and all other running replies are still aborted.

The second situation is decoding. When the body is complete, the present code moves `body_` out, drops the reply and queues the work on `QThreadPool::globalInstance()`, but it does not stop `timer_`. The time spent waiting for a free thread and the time spent in `downsampledImage()` are therefore charged to the sender. The documented limit runs from sending to the last byte, so the present behaviour is stricter than what callers are promised.

With the same limit of 2 seconds, suppose the last byte arrives after 1.9 seconds and the decoding needs 0.3 seconds. Today the timer fires at 2.0 seconds, the download finishes with the time-out error, and the picture that the worker delivers later is thrown away. With `timer_.stop()` placed before the decoding starts, nothing fires at 2.0 seconds and the caller gets its picture at about 2.2 seconds. Giving the decoding a second timer would be an alternative, but a finite body of at most `maxBytes_` leads to finite work, so I see no need for one.

Stopping the clock does mean that the operation now depends on the worker to report back. The worker posts its result whenever `gate->target` is still set, so it only stays silent if the queued job is discarded without running, for instance by clearing the global pool. I assume that nothing in the program does that while downloads are pending, but this is worth checking. `cancel()` should remain a way out during decoding, since it goes through `finish()`.

The third situation is the network manager going away. A reply belongs to its manager and is destroyed with it, and then it never emits `finished`. The present connections do not cover this, so the operation sits there until the timer fires. Connecting to `QObject::destroyed` lets it finish immediately. I choose `HubError::cancelled()` because the program itself ended the transfer and no server failed. `dropReply()` disconnects the reply from the operation first, so our own `deleteLater()` cannot trigger this handler, and a download that is already decoding continues undisturbed.

The last point concerns the worker itself. At present it decodes first and only afterwards takes the lock and checks `gate->target`. A download that was cancelled while its job was still queued therefore gets its picture decoded for nobody, which delays the pictures behind it. A short `Gate::isOpen()` check at the start of the job avoids that. The later check has to stay, because the download can also end during the decoding, and only the check made under the lock makes posting to the operation safe.

I move the queueing into `startDecoding()`, so that `onReplyFinished()` ends with three plain steps: stop the clock, drop the reply, hand over the body. The comment above the class also gains a sentence about the clock, since that rule is easy to break again by accident. Signatures and error codes stay as they are. What a caller can notice is which error it receives in these cases, and how early.

A test should serve a 404 and a 503 whose bodies never complete, with a limit long enough to tell the outcomes apart, and expect `RequestFailed` well before that limit. A second test should destroy the network manager during a slow transfer while the context lives on, and expect exactly one cancellation error. For the clock, a test can occupy the global pool until the limit has passed, release it, and expect the picture. Redirects that end in a picture should be tested again as well, because they pass through the new head handler.

@@ -37,7 +37,22 @@
     return url;
 }
 
+namespace {
+
+// Whether the head of REPLY alone settles that no picture will come. A
+// redirect may still lead to one, and a 401 or 407 may still be answered with
+// another request, so those are judged only once the reply has finished.
+bool headRefuses(const QNetworkReply& reply)
+{
+    const std::optional<int> status = CorvaneClient::httpStatus(reply);
+    return status && *status >= 400 && *status != 401 && *status != 407;
+}
+
+}  // namespace
+
 // One download: the reply on the GUI thread, then the decoding on a worker.
+// The clock runs for the reply only and stops with its last byte, so a busy
+// thread pool or a large picture is never taken for a slow sender.
 // The worker hands its picture back through the gate, which the operation
 // closes before it goes away, so a late worker never touches a freed object.
 class ImageDownloadOperation : public QObject {
@@ -77,13 +92,7 @@
         request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         reply_ = network->get(request);
-        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-            bool known = false;
-            const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (known && length > maxBytes_) {
-                finish(HubError::menuBar(MenuBarErrorCode::RequestFailed));
-            }
-        });
+        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { onHeadReceived(); });
         // The body is taken as it comes, so a sender that never stops is cut
         // off within one read buffer of the cap, however fast it sends.
         CorvaneClient::limitReadBuffer(*reply_);
@@ -93,6 +102,11 @@
             }
         });
         connect(reply_, &QNetworkReply::finished, this, [this] { onReplyFinished(); });
+        // A reply is destroyed with its network manager and then never
+        // finishes: the download ends there, not when its time runs out.
+        // (dropReply() cuts this off before it deletes a reply itself.)
+        connect(reply_, &QObject::destroyed, this, [this] { finish(HubError::cancelled()); });
+        // From sending to the last byte; onReplyFinished() stops it.
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { finish(HubError::timedOut()); });
         timer_.start(limits.timeout);
@@ -105,7 +119,29 @@
     struct Gate {
         std::mutex mutex;
         ImageDownloadOperation* target = nullptr;
+
+        // Whether the download still waits for its picture.
+        bool isOpen()
+        {
+            std::lock_guard lock(mutex);
+            return target != nullptr;
+        }
     };
+
+    // Ends the download when the head of the reply already decides it: a body
+    // that cannot become a picture is not waited for, however slowly it comes.
+    void onHeadReceived()
+    {
+        if (finished_ || reply_ == nullptr) {
+            return;
+        }
+        bool known = false;
+        const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        const bool tooLong = known && length > maxBytes_;
+        if (tooLong || headRefuses(*reply_)) {
+            finish(HubError::menuBar(MenuBarErrorCode::RequestFailed));
+        }
+    }
 
     void onReplyFinished()
     {
@@ -125,10 +161,23 @@
             finish(HubError::menuBar(MenuBarErrorCode::RequestFailed));
             return;
         }
-        QByteArray body = std::move(body_);
+        // The last byte is here: what follows is our own work, and the
+        // sender's time limit does not apply to it.
+        timer_.stop();
         dropReply();
+        startDecoding(std::move(body_));
+    }
+
+    // Decodes BODY on the thread pool; the picture comes back to decoded().
+    void startDecoding(QByteArray body)
+    {
         QThreadPool::globalInstance()->start(
             [gate = gate_, body = std::move(body), maxPixels = maxPixelDimension_] {
+                // The download may have ended while this waited for a thread:
+                // nobody wants the picture then, and others are queued behind.
+                if (!gate->isOpen()) {
+                    return;
+                }
                 QImage picture = downsampledImage(body, maxPixels);
                 std::lock_guard lock(gate->mutex);
                 if (gate->target != nullptr) {
@@ -189,7 +238,10 @@
         QNetworkReply* reply = reply_;
         reply_ = nullptr;
         reply->disconnect(this);
-        if (reply->isRunning()) {
+        // A running reply with an error head is only deleted, which stops the
+        // transfer too: Qt may have queued the reply's own error already, and
+        // an abort would report a second one.
+        if (reply->isRunning() && !headRefuses(*reply)) {
             reply->abort();
         }
         reply->deleteLater();
